The case tables for the 3DFACE outlines and the unusable SOLIDs in the conversion tests are hard to read. Each row is a bare list of values, so a reader has to look back at the struct to learn what a trailing `{}, false` or a `{0, 0, 1}` means. Values that play no part in a case are spelled out beside the ones that do. Please make each row in these two tables say what its values are and state only what matters to that case. The inputs and expected results must stay exactly as they are.

Both tables are arrays of a local `Case` struct, filled by position. In the 3DFACE table a row holds the name, the face `f`, the `outcome` text, the `rings` and the flag `z_note`. In the table of unusable SOLIDs a row holds the name, the solid `s`, the `normal` and the `outcome`. Nothing in a row says which value belongs to which member, so the reader has to keep the struct in mind while reading down the table.

The cost shows most in the values that carry no information. Four of the six 3DFACE rows end in `{}, false`, because a skipped or failed face has no rings and no Z warning to expect. Three of the five SOLID rows spell out `{0, 0, 1}` although their subject is an infinite corner, two corners or collinear corners. Only "zero normal" and "NaN normal" are about the normal, yet all five rows look as if they were.

Designated initializers are the direct answer. The program's headers already rely on C++20, for example with defaulted comparison operators and `requires` expressions, so the syntax is available here. Each `Case` is a plain aggregate, and default member initializers do not change that. I give `rings` an empty default, `z_note` the default `false` and `normal` the default `{0, 0, 1}`. A row can then leave out a member that it has nothing to say about.

I considered two other ways. A comment beside each argument would label the values, but the compiler does not check such comments, and the filler values would remain. Small builder functions for converted and rejected cases would hide the filler, but they add one more thing to look up for only eleven rows. Naming the members in place keeps every value in the row where it is used, and the compiler rejects a misspelt name.

I do not give `outcome` a default. It is the expectation that every row exists to state, and a default of "converted" would let a forgotten outcome pass for a deliberate one. The default for `normal` is safe for a different reason: +Z is also what `quillmar::Solid` itself starts with, so a row without a normal describes an ordinary solid. A short comment on the member says that the rows about the normal set their own.

Take the "vertical face" row. Today its last two values are `{}` and `false`, which give empty `rings` and a false `z_note`. With the members named, the row stops after `.outcome`, and the defaults supply the same empty `rings` and the same false `z_note`. The row "corner 4 on corner 1 closes the ring" has corners at Z 5 and ends in a bare `true` today. It becomes the only row that mentions `z_note`, as `.z_note = true`, so the one case that expects the warning stands out.

The SOLID table works the same way. The "infinite corner" row passes `kInf` as the elevation and `{0, 0, 1}` as the normal today. Without the normal, the member default still gives (0, 0, 1), so the input is identical and the expected text stays "failed: non-finite coordinates". The "NaN normal" row keeps its explicit `{0, kNaN, 1}`, now under the name `.normal`, and it still expects "failed: zero or non-finite extrusion normal".

Two language rules need care. Designators must follow the declaration order of the members, so `normal` has to come before `outcome` in the SOLID rows. A braced list also cannot mix named and positional values, so each row has to be converted as a whole. Writing the defaults in the structs should also avoid warnings about missing initializers where a build enables them. The loops read the same members with the same values, so they need no change. No new case is needed either, because the existing rows already pin down the behaviour, and what matters is that each one keeps its exact input and expectation.

@@ -104,23 +104,24 @@
     const char* name;
     quillmar::Face3D f;
     std::string outcome;
-    Rings rings;
-    bool z_note;
+    Rings rings{};
+    bool z_note = false;
   };
   using F = quillmar::Face3D;
   const Case cases[] = {
       // The Part's bow tie: two triangles either side of (0.5, 0.5), the one with corner 1 first.
-      {"bow tie", F({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}), "converted",
-       {{{0, 0}, {1, 0}, {0.5, 0.5}, {0, 0}}, {{0.5, 0.5}, {1, 1}, {0, 1}, {0.5, 0.5}}}, false},
-      {"corner 4 on corner 1 closes the ring", F({0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 0, 5}), "converted",
-       {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}, true},
-      {"vertical face", F({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}),
-       "skipped: degenerate 3DFACE: fewer than three distinct corners", {}, false},
-      {"vertical face with collinear corners", F({0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {0, 0, 1}),
-       "skipped: degenerate 3DFACE: zero-area outline", {}, false},
-      {"nearly collinear", F({0, 0, 0}, {1e6, 0, 0}, {2e6, 1e-7, 0}, {0, 0, 0}),
-       "skipped: degenerate 3DFACE: zero-area outline", {}, false},
-      {"NaN corner", F({0, 0, kNaN}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}), "failed: non-finite coordinates", {}, false},
+      {.name = "bow tie", .f = F({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}), .outcome = "converted",
+       .rings = {{{0, 0}, {1, 0}, {0.5, 0.5}, {0, 0}}, {{0.5, 0.5}, {1, 1}, {0, 1}, {0.5, 0.5}}}},
+      {.name = "corner 4 on corner 1 closes the ring", .f = F({0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 0, 5}),
+       .outcome = "converted", .rings = {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}, .z_note = true},
+      {.name = "vertical face", .f = F({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}),
+       .outcome = "skipped: degenerate 3DFACE: fewer than three distinct corners"},
+      {.name = "vertical face with collinear corners", .f = F({0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {0, 0, 1}),
+       .outcome = "skipped: degenerate 3DFACE: zero-area outline"},
+      {.name = "nearly collinear", .f = F({0, 0, 0}, {1e6, 0, 0}, {2e6, 1e-7, 0}, {0, 0, 0}),
+       .outcome = "skipped: degenerate 3DFACE: zero-area outline"},
+      {.name = "NaN corner", .f = F({0, 0, kNaN}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}),
+       .outcome = "failed: non-finite coordinates"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,19 +139,22 @@
   struct Case {
     const char* name;
     quillmar::Solid s;
-    Vector3D normal;
+    Vector3D normal{0, 0, 1};  // the usual +Z; the rows about the normal set their own
     std::string outcome;
   };
   // Corner finiteness is checked before the normal, so an infinite corner reports non-finite
   // coordinates; the two-corner SOLID becomes (0,0), (1,0), (1,0), (0,0) in 1-2-4-3 order.
   const Case cases[] = {
-      {"zero normal", solid({0, 0}, {1, 0}, {0, 1}, {1, 1}), {0, 0, 0}, "failed: zero or non-finite extrusion normal"},
-      {"NaN normal", solid({0, 0}, {1, 0}, {0, 1}, {1, 1}), {0, kNaN, 1},
-       "failed: zero or non-finite extrusion normal"},
-      {"infinite corner", solid({0, 0}, {1, 0}, {0, 1}, {1, 1}, kInf), {0, 0, 1}, "failed: non-finite coordinates"},
-      {"two corners", solid({0, 0}, {1, 0}, {0, 0}, {1, 0}), {0, 0, 1},
-       "skipped: degenerate SOLID: fewer than three distinct corners"},
-      {"collinear", solid({0, 0}, {1, 0}, {2, 0}, {3, 0}), {0, 0, 1}, "skipped: degenerate SOLID: zero-area outline"},
+      {.name = "zero normal", .s = solid({0, 0}, {1, 0}, {0, 1}, {1, 1}), .normal = {0, 0, 0},
+       .outcome = "failed: zero or non-finite extrusion normal"},
+      {.name = "NaN normal", .s = solid({0, 0}, {1, 0}, {0, 1}, {1, 1}), .normal = {0, kNaN, 1},
+       .outcome = "failed: zero or non-finite extrusion normal"},
+      {.name = "infinite corner", .s = solid({0, 0}, {1, 0}, {0, 1}, {1, 1}, kInf),
+       .outcome = "failed: non-finite coordinates"},
+      {.name = "two corners", .s = solid({0, 0}, {1, 0}, {0, 0}, {1, 0}),
+       .outcome = "skipped: degenerate SOLID: fewer than three distinct corners"},
+      {.name = "collinear", .s = solid({0, 0}, {1, 0}, {2, 0}, {3, 0}),
+       .outcome = "skipped: degenerate SOLID: zero-area outline"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
